The read-ahead tests say that the reader decodes ahead on its own thread, yet they leave the reader as a new object starts, with background decoding off. Seeks, drops, cut-like interleaving, stepping back and closing are therefore checked only for decoding on the caller's thread, while a job that writes a file relies on the background threads. Run these scenarios with background decoding on as well, and the mixed one also with it switched on and off along the way. Also check that sound read in the background matches sound read without it in the mp4, avi, mpeg2 and asf clips. Keep the present cases.

The opening comment says that reading forward decodes ahead on the reader's own thread. That is not what a new FfmpegReader does. Its interface has DecodeInBackground, which is off for a new object, and opening a file does not change it. The tests open a reader and start reading without turning it on, so every picture and every sound block they check is decoded on the calling thread.

This matters because the background path has the more delicate state. The reader keeps a queue of frames read ahead, a sound block read ahead and a carry of samples not yet handed out. It has to stop or discard these when a seek, a drop or a close comes. The scenarios in this file are the ones that would expose a mistake there, but at present they never reach that state.

The contract that I can test against is already stated in the program: with background decoding on, every call gives exactly what it gives with it off. The checks therefore need no second set of expectations. The same model, the same stamps and the same positions must hold wherever the decoding runs, and only the setting of the reader has to vary.

I make each scenario a function that takes a Decoding value, and I keep the existing TEST names as callers that pass kHere. Further tests call the same functions with kInBackground. A parameterized suite would be the usual alternative, but it would change the names of the present tests, and something that selects tests by name could then miss them. Another loop inside each test would work too, but it would indent every body further and hide the setting inside a trace instead of showing it in the test name.

The mixed scenario gets a third setting, kSwitching. ArrangeDecoding is called before each of the 220 steps and acts on every seventh one. At step 0 it turns background decoding on, at step 7 off, at step 14 on again, and so on. A switch to off can then come while frames are queued that nobody has asked for yet, and the next read must still deliver the next frame in order. A setting fixed for the whole run would never produce that handover.

I derive the switching from the step number and do not add a case to pick(0, 9). A new case would shift the random sequence, so the kHere test would no longer replay the steps it replays today. With the step number, all three settings run the same sequence for a given format. If a step fails in the background only, the same step in the kHere test is a direct comparison.

Take step 7 as an example. Under the present lines the reader has decoded on the calling thread since step 0, and nothing can be waiting in a queue. Under kSwitching the reader has had background decoding on for steps 0 to 6, and it is turned off just before the operation of step 7 is picked. If that operation is a run of reads after frame 30, the first picture must still be stamped 31, even if the background thread has already gone past it.

The cut-like scenario is the closest to what a real job does, because it takes pictures and sound in turn from a mark. There the setting is made once, right after the avi clip is opened, and it stays for each of the marks. The background test uses a reader of its own, so it does not profit from frames that the kHere test has left in the reader's caches. Stepping back from the end works the same way: the setting is made before ReadAllFrames, so the whole forward pass and the reads past the end run under it.

The closing scenario needs one more thing, which is proof that the background decoder is really in use. Without it, a reader that ignored the switch would pass all the new tests. LastReadInBackground exists for tests, so after the first 3 + round reads I compare it with the setting. I probably could not ask this safely after a seek, since a frame kept from earlier reads may be handed out without decoding. Plain forward reading from a fresh open does not have that doubt.

I make the same comparison after the second clip has been opened over the first and ten pictures have been read. Opening is documented to leave the setting alone, so a reader with background decoding on must still use it for the second file. In round 1 the present lines read 4 pictures and then 10 from the second clip, all on the calling thread. With kInBackground the same 14 pictures must come from the background decoder, and the stale ones of the first clip must be gone.

The sound needs a test of its own. The mixed scenario compares samples only for the avi clip, because the other codecs are lossy and do not return the generated pattern. Two readers of the same file get around that: one decodes on the calling thread, the other in the background, and the blocks must be identical byte for byte. I read from the start without seeks, because a lossy decoder that has been repositioned may settle slightly differently, and I do not want to claim more than exact forward reading.

The block size in that test changes from turn to turn. Turns 1 to 3 ask for 2304 sample frames, and turn 4 asks for 512. If a block of 2304 has been read ahead by then, 1792 sample frames are left over, and turn 5 has to start with them and not with fresh sound. A fixed size would never leave such a remainder. The 180 turns ask for 334080 sample frames against the 307200 that belong to 160 pictures, so the end of the sound is covered, and the last block must be empty.

The pictures in that test are judged by the FrameData alone, through the stamp and FrameNumber. The other scenarios ask the reader for its frame number or position after most pictures, and some of those questions probably make the background thread pause. Here nothing is asked between one read and the next except more reading, which gives the thread the best chance to get ahead. For turns 161 to 180 the frame must come back empty.

Two comments have to change with this. The opening one must say when the reader decodes ahead and that the tests cover both settings. The one at the end of the closing scenario says that the reader goes while its thread decodes ahead, which holds only with background decoding on. No expectation in the present scenarios is relaxed. The cost is running time, as the scenarios now run two or three times, and with clips this small I accept that.

@@ -1,6 +1,7 @@
-// Reading forward decodes ahead on the reader's own thread. Whatever the reads are mixed with
-// (seeks near and far, dropped frames, sound read between pictures, reading past the end,
-// closing), every frame delivered must be the one the frame numbering names.
+// While DecodeInBackground is on, the reader decodes the next frames and the next sound block
+// ahead on threads of its own. Whatever the reads are mixed with (seeks near and far, dropped
+// frames, sound read between pictures, reading past the end, closing), every frame delivered must
+// be the one the frame numbering names, with the background decoding on as well as off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +120,22 @@
     EXPECT_EQ(reader.CurrentAudioPosition(), std::llround(model.soundAt * 1000.0 / kRate));
 }
 
-TEST(ReaderReadAhead, ReadsMixedWithSeeksDropsAndSoundDeliverEveryStampedFrame) {
+// Where a scenario has the reader decode. What the reader delivers must not depend on it.
+enum class Decoding {
+    kHere,          // on the calling thread, as a new reader does
+    kInBackground,  // on the reader's own threads, ahead of the reads
+    kSwitching,     // turned on and off between the steps
+};
+
+// Called before step `step` of a scenario, counted from 0. Switching turns the background decoding
+// on before steps 0, 14, 28 and off before steps 7, 21, 35, so it can go off while frames read
+// ahead are still waiting to be asked for.
+void ArrangeDecoding(FfmpegReader& reader, Decoding decoding, int step = 0) {
+    if (decoding == Decoding::kSwitching && step % 7 == 0) reader.DecodeInBackground(step % 14 == 0);
+    if (decoding == Decoding::kInBackground && step == 0) reader.DecodeInBackground(true);
+}
+
+void MixReadsWithSeeksDropsAndSound(Decoding decoding) {
     for (const char* format : {"mp4", "avi", "mpeg2", "asf"}) {
         SCOPED_TRACE(format);
         // Only the avi clip has its sound compared sample for sample.
@@ -135,6 +151,7 @@
         FrameData frame;
         for (int step = 0; step < 220; ++step) {
             SCOPED_TRACE("step " + std::to_string(step) + ", after frame " + std::to_string(model.current));
+            ArrangeDecoding(reader, decoding, step);
             // Out of ten picks: one far seek, one near seek, one millisecond seek, one drop, two
             // sound reads, and four runs of picture reads.
             switch (pick(0, 9)) {
@@ -174,9 +191,22 @@
     }
 }
 
-TEST(ReaderReadAhead, CutLikeInterleavingFromAMarkKeepsPicturesAndSoundInStep) {
+TEST(ReaderReadAhead, ReadsMixedWithSeeksDropsAndSoundDeliverEveryStampedFrame) {
+    MixReadsWithSeeksDropsAndSound(Decoding::kHere);
+}
+
+TEST(ReaderReadAhead, MixedReadsInBackgroundDeliverEveryStampedFrame) {
+    MixReadsWithSeeksDropsAndSound(Decoding::kInBackground);
+}
+
+TEST(ReaderReadAhead, MixedReadsWhileSwitchingTheBackgroundDeliverEveryStampedFrame) {
+    MixReadsWithSeeksDropsAndSound(Decoding::kSwitching);
+}
+
+void InterleaveLikeACut(Decoding decoding) {
     FfmpegReader reader;
     reader.OpenForReading(MakeClip(Spec("avi")));
+    ArrangeDecoding(reader, decoding);
     // One reader serves all three marks, so the second mark is a seek back from 37 to 2, made
     // after sound has been read.
     for (const int first : {37, 2, 121}) {
@@ -198,11 +228,20 @@
     }
 }
 
-TEST(ReaderReadAhead, StepsBackAfterReadingToTheEndAndReadsPastIt) {
+TEST(ReaderReadAhead, CutLikeInterleavingFromAMarkKeepsPicturesAndSoundInStep) {
+    InterleaveLikeACut(Decoding::kHere);
+}
+
+TEST(ReaderReadAhead, CutLikeInterleavingInBackgroundKeepsPicturesAndSoundInStep) {
+    InterleaveLikeACut(Decoding::kInBackground);
+}
+
+void StepBackFromTheEnd(Decoding decoding) {
     for (const char* format : {"mp4", "mpeg2"}) {
         SCOPED_TRACE(format);
         FfmpegReader reader;
         reader.OpenForReading(MakeClip(Spec(format)));
+        ArrangeDecoding(reader, decoding);
         const Delivered all = ReadAllFrames(reader);
         std::vector<int> expected(kFrames);
         for (int i = 0; i < kFrames; ++i) expected[i] = i + 1;
@@ -233,7 +272,15 @@
     }
 }
 
-TEST(ReaderReadAhead, ClosingOrOpeningAnotherFileWhileReadingAheadIsClean) {
+TEST(ReaderReadAhead, StepsBackAfterReadingToTheEndAndReadsPastIt) {
+    StepBackFromTheEnd(Decoding::kHere);
+}
+
+TEST(ReaderReadAhead, StepsBackInBackgroundAfterReadingToTheEndAndReadsPastIt) {
+    StepBackFromTheEnd(Decoding::kInBackground);
+}
+
+void CloseOrOpenAnotherMidway(Decoding decoding) {
     const std::string first = MakeClip(Spec("mp4"));
     const std::string second = MakeClip(Spec("mpeg2"));
     FrameData frame;
@@ -243,8 +290,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         FfmpegReader reader;
         reader.OpenForReading(first);
+        ArrangeDecoding(reader, decoding);
         Model model;
         ASSERT_NO_FATAL_FAILURE(ReadInARow(reader, model, 3 + round, frame));
+        EXPECT_EQ(reader.LastReadInBackground(), decoding == Decoding::kInBackground);
         if (round % 3 == 0) {
             reader.Close();
             reader.ReadNextVideoFrame(frame);
@@ -255,8 +304,55 @@
             reader.OpenForReading(second);
             model = Model{};
             ASSERT_NO_FATAL_FAILURE(ReadInARow(reader, model, 10, frame));
-        }
-        // round % 3 == 2: the reader goes while its thread decodes ahead.
+            // Opening another file leaves the setting as it was.
+            EXPECT_EQ(reader.LastReadInBackground(), decoding == Decoding::kInBackground);
+        }
+        // round % 3 == 2: the reader goes in the middle of the clip, in the background case while
+        // its threads may be decoding ahead.
+    }
+}
+
+TEST(ReaderReadAhead, ClosingOrOpeningAnotherFileWhileReadingAheadIsClean) {
+    CloseOrOpenAnotherMidway(Decoding::kHere);
+}
+
+TEST(ReaderReadAhead, ClosingOrOpeningAnotherFileWhileDecodingInBackgroundIsClean) {
+    CloseOrOpenAnotherMidway(Decoding::kInBackground);
+}
+
+// The lossy formats do not give the generated pattern back, so a second reader that decodes on the
+// calling thread tells what their sound must be.
+TEST(ReaderReadAhead, SoundReadInBackgroundBetweenPicturesIsTheSoundReadWithoutIt) {
+    for (const char* format : {"mp4", "avi", "mpeg2", "asf"}) {
+        SCOPED_TRACE(format);
+        const std::string clip = MakeClip(Spec(format));
+        FfmpegReader here;
+        here.OpenForReading(clip);
+        FfmpegReader background;
+        background.OpenForReading(clip);
+        background.DecodeInBackground(true);
+        FrameData frame;
+        AudioBlock expected;
+        AudioBlock block;
+        // The 180 turns ask for 334080 sample frames, more than the 307200 of 160 pictures, so
+        // both the pictures and the sound are read past their end.
+        for (int turn = 1; turn <= kFrames + 20; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            background.ReadNextVideoFrame(frame);
+            ASSERT_EQ(frame.empty(), turn > kFrames);
+            if (!frame.empty()) {
+                ASSERT_EQ(ReadStamp(frame), turn);
+                ASSERT_EQ(frame.FrameNumber(), turn);
+            }
+            // Every fourth block is smaller than the one before, which a block read ahead at the
+            // earlier size must be split for.
+            const int blockSize = turn % 4 == 0 ? 512 : 2304;
+            here.ReadNextAudioBlock(blockSize, expected);
+            background.ReadNextAudioBlock(blockSize, block);
+            ASSERT_EQ(block.size(), expected.size());
+            ASSERT_TRUE(block == expected);
+        }
+        EXPECT_TRUE(block.empty());
     }
 }
 
